The trust tests say little about a pinned device that comes back. They never check that being seen again moves a device to the front and spares it when a full store makes room, that a renamed device keeps its pin and the user's choices, or that a device can be found by its key. The file test saves no device with automatic acceptance switched on, and no rule case has the right key while encryption is required. Please cover these, because a mistake there could quietly lose what the user decided.

The opening comment promises two subjects: the rules that hold a device to its pinned key, and the store of pinned keys with its bounds and its file. That leaves out the ordinary life of a pin. After the first contact, a device mostly reconnects, sometimes under another name, and TrustStore has touch, rename and findByFingerprint for exactly that. This test class calls none of the three, so a regression in any of them would pass unnoticed here.

The cost of such a regression falls on the user. The header says that beyond the limit the least recently seen unverified pin goes, so a touch that failed to move a device would expose a regularly used one to eviction. A rename that built a fresh entry would silently drop verification and automatic acceptance. Neither failure produces an error message, which is why I want tests to state the behaviour.

The declarations in TrustStore are precise enough to test against. The list is kept with the most recently seen device first. The touch function puts the device at the front and returns false when it was already first under that name. The rename function moves a pin to a new id and name and keeps what the user decided. I limit the expectations to those statements and do not assert details they leave open, such as where a renamed device stands in the list or what happens to its device id.

For the order I pin devices 1, 2 and 3, which must give 3, 2, 1. Touching device 1 under its own name must return true and give 1, 3, 2. Repeating the same call must return false, because device 1 is already first and its name is the same. Calling it again with the name Tablet must return true even though the order stays 1, 3, 2, since the name alone has changed. These steps separate the two reasons for a true result.

Three devices are the useful minimum here. With two, any order is either ascending or descending by number, so an implementation that simply sorted could pass. The sequence 1, 3, 2 is neither, so it can only come from moving one entry and leaving the others in place. I also touch device 4, which was never pinned, and expect false with an unchanged list, because being seen must not create a pin.

That same list is a good input for encode and decode. The order matters beyond one session, because eviction depends on it, and a list that came back sorted would make the wrong device the next to go. I therefore encode the list 1, 3, 2, decode it, and compare the result with the store's devices. This comparison also covers the name that touch has just replaced.

The bounds test currently ends by showing that a store full of verified pins refuses a newcomer. I add a third store there for the effect of touch on eviction. It is filled with unverified devices 0 to 255, since deviceLimit is 256, then device 0 is touched and device 256 is pinned. Without the touch, device 0 would be the least recently seen and would go. With it, device 0 must stay, device 1 must go, and the size must still equal deviceLimit.

This check belongs next to the other bounds checks and not in the ordering test. The ordering test shows that the list changes, while this one shows that eviction respects the change. An implementation could keep the list right and still choose its victim by pinnedAt, which touch is not documented to alter. Such an implementation would drop device 0 here, so the two checks catch different mistakes.

For renaming I pin device 1 as verified, switch on automatic acceptance, and pin device 2 as a bystander. Then device 1 moves from Device-0001 to Tablet-0001 with the name Tablet. The old id must find nothing, and the new id must give the new name, the same fingerprint, and both user choices still on. The size must remain 2, so a rename that copied the entry would fail. Device 2 must keep its name and stay unverified.

Looking up by fingerprint deserves a case of its own, because a renamed device is recognised by its key and not by its id. Devices 1 and 2 are pinned, and the fingerprint of device 1 must lead to its peer id while that of device 3 leads to nothing. After a rename the same fingerprint must lead to Tablet-0001, and after forget it must lead nowhere, with device 2 still found. I use numbers 1 to 3 because the helper repeats fingerprints for numbers six apart.

There is one trap in that test. The lookup returns a pointer into the store's list, and a rename may rearrange that list, so a pointer obtained earlier should not be read afterwards. I look the device up again after the rename instead of reusing the first result. The rename test likewise takes its pointers only after the last change to the store.

The file test has a quieter weakness. It pins device 1 as verified and device 2 as unverified, saves, and compares the loaded list with the original, but neither device accepts files automatically. A saved file that omitted that choice would read back as false, which equals the default, and the comparison would still hold. Switching it on for device 1 before save makes the value true, so losing it now makes the lists differ. The existing comparison then needs no companion.

The rules table has a matching hole. The row for a pinned, encrypted device with the same key is only tried with the encryption setting off, giving AllowPinned, while the rows for another key appear with the setting both off and on. The missing combination has all four inputs true. RefuseEncryptionRequired is meant for a device that came without encryption, so AllowPinned is the right answer there too. It is also the most common contact for anyone who turns the setting on.

To keep the order checks readable I want two small helpers beside the device helper: one that lists the peer ids as the store keeps them, and one that turns device numbers into the ids to expect. A failed comparison then shows ids and not whole structs. Comparing full DeviceTrust values against fresh ones would not work anyway, because pinnedAt is taken from the clock on each call. The opening comment also needs to mention order and returning devices, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules that hold a device to the key pinned for it, and the store of
-// pinned keys: its bounds and its file.
+// pinned keys: its bounds, its order, what it keeps of a device that comes
+// back, and its file.
 #include "engine/PinRules.h"
 #include "engine/TrustStore.h"
 
@@ -34,6 +35,24 @@
     trust.verified = verified;
     trust.pinnedAt = QDateTime::currentDateTimeUtc();
     return trust;
+}
+
+// The peer ids in the order the store keeps them.
+QList<QString> storedIds(const TrustStore &store)
+{
+    QList<QString> ids;
+    for (const DeviceTrust &trust : store.devices())
+        ids.append(trust.peerId);
+    return ids;
+}
+
+// The peer ids that device() gives these numbers, to compare with storedIds().
+QList<QString> idsOf(const QList<int> &numbers)
+{
+    QList<QString> ids;
+    for (int number : numbers)
+        ids.append(device(number).peerId);
+    return ids;
 }
 
 } // namespace
@@ -65,6 +84,8 @@
         QTest::newRow("pinned, plain, encryption required") << true << false << false << true
                                                             << Outcome::RefuseEncryptionExpected;
         QTest::newRow("pinned, encrypted, same key") << true << true << true << false << Outcome::AllowPinned;
+        // The link already has what the setting asks for, so the setting changes nothing here.
+        QTest::newRow("pinned, encrypted, same key, required") << true << true << true << true << Outcome::AllowPinned;
         QTest::newRow("pinned, encrypted, another key") << true << true << false << false << Outcome::RefuseKeyChanged;
         QTest::newRow("pinned, encrypted, another key, required") << true << true << false << true
                                                                   << Outcome::RefuseKeyChanged;
@@ -107,6 +128,17 @@
         // comes from lack of room, not from a duplicate.
         QVERIFY(!verifiedOnly.pin(device(TrustStore::deviceLimit)));
         QCOMPARE(verifiedOnly.devices().size(), TrustStore::deviceLimit);
+
+        TrustStore revisited;
+        for (int i = 0; i < TrustStore::deviceLimit; ++i)
+            QVERIFY(revisited.pin(device(i)));
+        // Device 0 was pinned first and would be the one to go, but being seen again spares it
+        // and leaves device 1 as the least recently seen.
+        QVERIFY(revisited.touch(device(0).peerId, device(0).name));
+        QVERIFY(revisited.pin(device(TrustStore::deviceLimit)));
+        QCOMPARE(revisited.devices().size(), TrustStore::deviceLimit);
+        QVERIFY(revisited.find(device(0).peerId));
+        QVERIFY(!revisited.find(device(1).peerId));
     }
 
     // Auto-accept hangs on verification: it is refused before, allowed after, and cleared when
@@ -130,6 +162,76 @@
         QVERIFY(store.pin(device(1)));
     }
 
+    // The most recently seen device comes first, and touch() tells whether it changed anything.
+    void seenDevicesGoToTheFront()
+    {
+        TrustStore store;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(store.pin(device(i)));
+        QCOMPARE(storedIds(store), idsOf({3, 2, 1}));
+
+        QVERIFY(store.touch(device(1).peerId, device(1).name));
+        QCOMPARE(storedIds(store), idsOf({1, 3, 2}));
+        QVERIFY(!store.touch(device(1).peerId, device(1).name)); // first already, same name
+        // A new name counts as a change even when the device is first already.
+        QVERIFY(store.touch(device(1).peerId, QStringLiteral("Tablet")));
+        QCOMPARE(store.devices().first().name, QStringLiteral("Tablet"));
+        // Device 4 was never pinned, and being seen must not pin it.
+        QVERIFY(!store.touch(device(4).peerId, device(4).name));
+        QCOMPARE(storedIds(store), idsOf({1, 3, 2}));
+
+        // This order is sorted neither way, so it survives only if the list is stored as it is.
+        const auto decoded = TrustStore::decode(TrustStore::encode(store.devices()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, store.devices());
+    }
+
+    // A renamed device shows the same key under another id: the pin moves there, and the user's
+    // choices go with it.
+    void renameKeepsTheUsersChoices()
+    {
+        const QString newId = QStringLiteral("Tablet-0001");
+        const QString newName = QStringLiteral("Tablet");
+        TrustStore store;
+        QVERIFY(store.pin(device(1, true)));
+        QVERIFY(store.setAutoAccept(device(1).peerId, true));
+        QVERIFY(store.pin(device(2)));
+        store.rename(device(1).peerId, newId, newName);
+        QCOMPARE(store.devices().size(), 2);
+        QVERIFY(!store.find(device(1).peerId));
+        const DeviceTrust *renamed = store.find(newId);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, newName);
+        QCOMPARE(renamed->fingerprint, device(1).fingerprint);
+        QVERIFY(renamed->verified);
+        QVERIFY(renamed->autoAccept);
+        const DeviceTrust *other = store.find(device(2).peerId);
+        QVERIFY(other);
+        QCOMPARE(other->name, device(2).name);
+        QVERIFY(!other->verified);
+    }
+
+    // The key leads to its device under whatever id it has now, until the pin is forgotten.
+    void findsADeviceByItsKey()
+    {
+        const QString newId = QStringLiteral("Tablet-0001");
+        TrustStore store;
+        QVERIFY(store.pin(device(1)));
+        QVERIFY(store.pin(device(2)));
+        const DeviceTrust *found = store.findByFingerprint(device(1).fingerprint);
+        QVERIFY(found);
+        QCOMPARE(found->peerId, device(1).peerId);
+        QVERIFY(!store.findByFingerprint(device(3).fingerprint));
+        store.rename(device(1).peerId, newId, QStringLiteral("Tablet"));
+        // Looked up again, since the rename may have rearranged the list behind the pointer.
+        found = store.findByFingerprint(device(1).fingerprint);
+        QVERIFY(found);
+        QCOMPARE(found->peerId, newId);
+        QVERIFY(store.forget(newId));
+        QVERIFY(!store.findByFingerprint(device(1).fingerprint));
+        QVERIFY(store.findByFingerprint(device(2).fingerprint));
+    }
+
     void fileRoundTripAndDamage()
     {
         QTemporaryDir folder;
@@ -139,6 +241,8 @@
         store.load(folder.path());
         QVERIFY(store.pin(device(1, true)));
         QVERIFY(store.pin(device(2)));
+        // Left at its default, this choice would compare equal even if the file omitted it.
+        QVERIFY(store.setAutoAccept(device(1).peerId, true));
         QVERIFY(store.save());
         // Masking leaves just the group and other read bits, and the comparison with an empty set
         // demands that both are off.
